Accepting an event looks only at the record it is handed, although the client can hold the same event both in its event list and among an object's alarms. If the other record is already accepted, or an update brings in an acceptance while the message dialog is open, the event goes to the service again and the earlier time and message are overwritten.

An acceptance known to any client record should stand. It should be logged as already accepted, not sent again, and passed to the records lacking it, with a double-clicked row repainted. A fresh acceptance should carry one time on all records.

The client can hold one event as several records: one in its event list and others among the objects' alarms. `FindEvents` collects them by uid. `AcceptSelectedEvent` already respects this when it writes, because after a successful call it stamps whatever `FindEvents(uid)` returns. When it reads, it does not. The only test for an existing acceptance is `std::isnan(Event->accept_dt)` on the single record that was passed in.

That gap matters in two situations. In the first, the two records disagree before anything starts: the one in the list has no acceptance while the alarm has one, or the reverse. In the second, they agree at the start, but an update runs when the dialog closes, as the comment above `uid` warns. That update probably refreshes the objects and their alarms and leaves the event list alone, so the disagreement can arise exactly when the dialog closes.

In both situations the present code goes on to `AcceptEvent(uid, msg)`. If the service answers with success, the loop assigns `accept_dt` and `accept_msg` on every record without looking at what is there. The first acceptance then disappears from the client and is replaced by a later time and a different text. What the service itself does with a second acceptance has to be checked, but the client should not ask for one when it already knows the answer.

Take an event with uid 7 whose list record has `accept_dt` NaN, while its alarm record has 45000.25 and the message "seen". The user picks the list record at 45000.5 and types "checked". Under the present lines the NaN check passes, the request goes out, and on success both records read about 45000.5 and "checked". Under the new lines the alarm's acceptance is found before the dialog opens. The log gets "already accepted [15.03.2023 06:00:00]", no request is made, and the list record takes over 45000.25 and "seen".

For the second situation, let both records of uid 7 start with NaN, and let the update that follows the dialog bring 45000.25 into the alarm. The first check rightly finds nothing and the user confirms "checked". Today that text is sent and stamped over the alarm's acceptance. With a second look just before the service call, the function logs the same "already accepted" line, fills the list record and returns false. The typed message is dropped, which I think is right, because the event already has an acceptance and the row will show it.

I treat the acceptance as one value, a time and its message, in a small `TAcceptance` struct local to this source file. `AcceptanceOf` reads it from a set of records, `StampRecords` writes it to those that have none, and `SettleAccepted` does the logging and stamping for an event that is already accepted. They are free functions in an unnamed namespace because the class declaration stays as it is, and none of them needs private state. `SettleAccepted` takes the context only to log.

When several records carry different acceptances, `AcceptanceOf` picks the earliest, since that is the one that actually settled the event. A record that already has an acceptance keeps it even if it differs, because `StampRecords` fills only NaN times. I don't want this code to arbitrate between two values that both came from the service. The record the caller passed still speaks first in the initial check, so the time logged for an accepted record is the same as today.

A simpler alternative is to skip accepted records in the final loop and leave the rest alone. That would protect the old time and message, but the request would still go out, and the client would end up with two records of one event showing different acceptances. Another option is to search the records in `DblClickAction`, but it is static and sees only the event it is given. It can go on choosing `dcAccept` from the clicked record, and the wider question is answered when the action is carried out. I note that in its comment.

The lifetime rule matters for the second check. After the dialog, `Event` may point to freed memory, so that check must work from `uid` alone and call `FindEvents` again. The vector from the first check cannot be reused either, since its pointers may be just as stale. I therefore pass each `FindEvents(uid)` result directly to the function that uses it or keep it in a short block that ends before the dialog opens or the request goes out.

`NodeDblClick` needs a matching change. The header says it returns true when a row is to be repainted, and today it simply forwards the result of `AcceptSelectedEvent`. For an event found to be accepted already, that result stays false, because nothing was accepted by this call, yet the clicked record may just have been filled in. So `NodeDblClick` saves the uid first, makes the call, and also returns true when the client's records now show an acceptance. At worst, this repaints a row whose own record has not changed, for instance when the user cancels and the update has touched only the alarm. That costs nothing.

The stamping after a successful call also becomes more consistent. At present `AccountNow()` is called once per record inside the loop, so two records of the same event can end up with times that differ by a moment. Building one `TAcceptance` from a single reading gives all of them the same value. It is still the account's clock, not the computer's.

Some cases should come out as they do now. A record that is not in the client's lists gives an empty `FindEvents` result, so `AcceptanceOf` returns an unset value and the accept goes ahead as before. The same applies to uid 0, which the header's uid lookup should not match to any record; that is worth confirming. When none of the records is accepted, the dialog, the request and the logged "ok" or "error" are unchanged.

A test should pin down both routes. With one accepted and one open record, accepting the open one should return false, send nothing and leave both records with the first time and message, while a double click on column 5 returns true. With both open and an acceptance set on one while the dialog is up, confirming should give the same outcome. A plain successful accept should leave equal `accept_dt` values on the list record and the alarm, and a refusal by the service should leave both NaN.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the event lists do with an event, working on TEventInfo records the client owns
  * and reaching the client, dialogs and log through the panel context. Accepting asks for a message
- * in a modal dialog, sends it to the service, then stamps every record that has the same uid. A
+ * in a modal dialog, sends it to the service, then stamps every record that has the same uid. An
+ * event that any of these records shows as accepted is not sent again: the records without the
+ * acceptance take it over, whether it is found before the dialog opens or after it closes. A
  * double click is first mapped to an action by its column and then carried out. Track drawing and
  * trap display go through callbacks the owner sets; with no track callback, the track request
  * calls the context's NotImplemented instead.
@@ -16,6 +18,52 @@
 #include "client.h"
 
 #include <cmath>
+
+namespace {
+
+// The acceptance of an event: its time and its message. Dt is NaN while there is none.
+struct TAcceptance
+{
+    TDateTime Dt = NoDateTime;
+    QString Msg;
+
+    bool IsSet() const { return !std::isnan(Dt); }
+};
+
+// The acceptance that the records of one event carry between them: the earliest when they
+// differ, an unset one when no record is accepted.
+TAcceptance AcceptanceOf(const std::vector<TEventInfo *> &Records)
+{
+    TAcceptance first;
+    for (const TEventInfo *e : Records)
+        if (!std::isnan(e->accept_dt) && (!first.IsSet() || e->accept_dt < first.Dt))
+            first = TAcceptance{e->accept_dt, e->accept_msg};
+    return first;
+}
+
+// Gives the acceptance to the records that have none; an accepted record keeps its own.
+void StampRecords(const std::vector<TEventInfo *> &Records, const TAcceptance &Acceptance)
+{
+    for (TEventInfo *e : Records)
+        if (std::isnan(e->accept_dt)) {
+            e->accept_dt = Acceptance.Dt;
+            e->accept_msg = Acceptance.Msg;
+        }
+}
+
+// True when Known is set, so that there is nothing left to accept: it is then logged and
+// passed on to the records that lack it.
+bool SettleAccepted(TPanelContext &Ctx, const std::vector<TEventInfo *> &Records, const TAcceptance &Known)
+{
+    if (!Known.IsSet())
+        return false;
+    Ctx.Log(QStringLiteral("\r  x: already accepted [") + FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Known.Dt)
+            + u']');
+    StampRecords(Records, Known);
+    return true;
+}
+
+} // namespace
 
 std::vector<TEventInfo *> TEventActions::FindEvents(uint32_t Uid) const
 {
@@ -42,13 +90,18 @@
         fCtx.Log(QStringLiteral("\r  x: no event"));
         return false;
     }
-    if (!std::isnan(Event->accept_dt)) {
-        fCtx.Log(QStringLiteral("\r  x: already accepted [") + FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Event->accept_dt)
-                 + u']');
-        return false;
+    const uint32_t uid = Event->uid;
+    {
+        // The record passed speaks first; without an acceptance of its own, the event's other
+        // records are asked.
+        const std::vector<TEventInfo *> records = FindEvents(uid);
+        TAcceptance known{Event->accept_dt, Event->accept_msg};
+        if (!known.IsSet())
+            known = AcceptanceOf(records);
+        if (SettleAccepted(fCtx, records, known))
+            return false;
     }
     // From here on Event may be freed: the update runs when the dialog closes.
-    const uint32_t uid = Event->uid;
     QString msg;
     {
         TAcceptEventForm form(fCtx.DialogParent());
@@ -58,19 +111,23 @@
         }
         msg = form.GetAcceptMessage();
     }
+    {
+        // That update may have brought an acceptance made elsewhere meanwhile: it stands, and the
+        // message typed here is dropped. The records are looked up anew, the old ones may be gone.
+        const std::vector<TEventInfo *> records = FindEvents(uid);
+        if (SettleAccepted(fCtx, records, AcceptanceOf(records)))
+            return false;
+    }
     bool ok = false;
     {
         TWaitCursor wait;
         ok = fCtx.Client()->AcceptEvent(uid, msg);
     }
     fCtx.Log(QStringLiteral("\r  -> ") + (ok ? QStringLiteral("ok") : QStringLiteral("error")));
-    // Every record with the uid is stamped, not Event itself, which may be gone by now. The time
-    // comes from the account's clock, not the computer's.
+    // The records with the uid are stamped, not Event itself, which may be gone by now. The time
+    // comes from the account's clock, not the computer's, and is read once for all of them.
     if (ok)
-        for (TEventInfo *e : FindEvents(uid)) {
-            e->accept_dt = fCtx.AccountNow();
-            e->accept_msg = msg;
-        }
+        StampRecords(FindEvents(uid), TAcceptance{fCtx.AccountNow(), msg});
     return ok;
 }
 
@@ -103,7 +160,9 @@
     if (!Event)
         return dcNone;
     // Columns 1 and 2 (happened, completion) draw the track, 3 shows the trap, and 5 accepts only
-    // while the event is not yet accepted. Columns 0, 4 and any other do nothing.
+    // while the event is not yet accepted. Columns 0, 4 and any other do nothing. Only the record
+    // clicked is asked here; whether another record of the event is accepted already is found out
+    // when the action is carried out.
     switch (Column) {
     case 1:
     case 2:
@@ -127,8 +186,13 @@
         if (TTrapInfo *t = fCtx.FindTrap(Event->trap_id); t && fShowTrap)
             fShowTrap(t);
         return false;
-    case dcAccept:
-        return AcceptSelectedEvent(Event);
+    case dcAccept: {
+        // The row also changes when the event proves to be accepted already and its record takes
+        // that acceptance over. Event may be freed during the call, so the uid is kept.
+        const uint32_t uid = Event->uid;
+        const bool accepted = AcceptSelectedEvent(Event);
+        return accepted || AcceptanceOf(FindEvents(uid)).IsSet();
+    }
     default:
         return false;
     }
